An interface whose open is interrupted by a signal is judged not openable at once, so a working controller can be missed because of bad timing. Give such an open a small, bounded number of further tries. Every other open error should still be final on its first occurrence.

JudgeInterface calls backend.Open(path) a single time, and a null connection immediately becomes Verdict::NotOpenable with opened.error stored beside it. That is right for an error that describes the interface, such as a permission refusal or a missing node. An interrupted open (EINTR, std::errc::interrupted) is different: it only says that a signal arrived while the call was waiting. Discovery in device/link.cpp and the survey both obtain their judgements here, so a controller whose open is interrupted once is probably passed over by either of them.

I want the repeat in a small helper that returns the same OpenOutcome, so the code that builds the verdict keeps its shape. A platform backend could do this itself, and whether the hidraw one already does still has to be checked. If it does, the repeat here is harmless, and placing it at the judgement covers any backend that reports the interruption. I leave out busy or try-again errors, because repeating those usefully would need a delay, and this function has no wait to spend.

The number of attempts has to be bounded. A signal may be the user asking the program to stop, and a steady timer signal could otherwise keep the loop going indefinitely. Three attempts in total absorb a stray signal without holding the caller for long. If the third is interrupted too, the verdict is still NotOpenable and the error is still the interruption, so a caller learns the real reason.

Take a backend that answers EINTR first and then a connection. Today that gives NotOpenable with std::errc::interrupted; with the helper, the second attempt supplies the connection and judging goes on. A backend that answers EACCES gives NotOpenable with permission_denied after one call, both before and after. A test should pin down those two cases with a counting backend, plus one that always answers EINTR: exactly three calls, then NotOpenable with the interrupted error.

@@ -12,6 +12,21 @@
 #include "device/protocol.h"
 
 namespace {
+
+// How many times in all one interface is tried while signals keep interrupting its open.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// Opens `path`, trying again when a signal interrupted the attempt (EINTR), which says nothing
+// about the interface itself. Any other error is final at once. The attempts are bounded so that
+// a steady run of signals cannot hold the caller here; the last interruption is then the error.
+OpenOutcome OpenDespiteSignals(HidBackend& backend, const std::string& path) {
+  OpenOutcome opened = backend.Open(path);
+  for (int attempt = 1; attempt < OPEN_ATTEMPTS; ++attempt) {
+    if (opened.connection || opened.error != std::errc::interrupted) break;
+    opened = backend.Open(path);
+  }
+  return opened;
+}
 
 // Stores what it reads in `verdict` as it goes, so an early return leaves the ids known and the
 // capabilities empty if they were never asked for.
@@ -58,7 +73,7 @@
                          const std::string& path) {
   Judgement judgement;
   judgement.verdict.path = path;
-  OpenOutcome opened = backend.Open(path);
+  OpenOutcome opened = OpenDespiteSignals(backend, path);
   if (!opened.connection) {
     judgement.verdict.verdict = Verdict::NotOpenable;
     judgement.verdict.error = opened.error;
